The effect tests let some wrong behaviour pass. The check of the completion sounds accepts a file whose number is right but whose ending is wrong. The tests of props sliding in and out look mainly at where a prop stands at the end. An exit that ignores its delay passes, and so does an entry or exit that jumps to its end point instead of sliding. Tighten these tests so that the sound names are compared whole, and so that a slide must wait for its delay, take the duration asked for and stay on its line. Existing expectations must stay at least as strict.

The sound check in the coverage test recognises a file by calling `std::sscanf` with a pattern such as `EventCompleteSFX%d.mp3` and testing that the result is 1. That result is the number of values converted, not a sign that the whole pattern matched. Once `%d` has read its number, a mismatch in the `.mp3` part ends the scan, but the function still returns 1. The suffix in the pattern therefore looks like a check and is not one.

Take `EventCompleteSFX7.wav`. Under the present lines the call returns 1, `n` is 7, the range assertion holds and slot 7 of `seenSfx` is set, so a sound file with the wrong ending counts as coverage. `EventCompleteSFX07.mp3` gets through as well, because `%d` reads 07 as 7. A name such as `vac_snd_16.mp3` is already caught, because the range is asserted separately, and that must stay so.

I could repair this with `%n` and a length comparison, but that still leaves odd spellings of the number open. It is simpler to go the other way: build each allowed name from its number and compare it with the file. With at most 15 candidates per kind the cost does not matter. A small function, `soundNumber`, returns the number when the whole name matches and 0 otherwise. Both `EventCompleteSFX7.wav` and `EventCompleteSFX07.mp3` then give 0 and fall through to the existing `ADD_FAILURE`.

The range check comes with this for free. A number above the last one never matches, so `vac_snd_16.mp3` also ends in `ADD_FAILURE`, and the index into the vectors cannot leave them. One small difference is that an out-of-range number used to stop the test through `ASSERT_TRUE`, whereas now it is recorded as a failure and the loop goes on. That is still a failing test, and it reports every bad name in one run. With `std::sscanf` gone from the loop, the `<cstdio>` include has no purpose left either.

The slide tests have a different weakness: they sample too little. The exit test checks that the prop is still at (150, 250) right after the call, runs 0.6 s and then compares the position with the end point. Nothing looks at the prop in between, although the effect is called with a duration of 0.4 s and a delay of 0.1 s. Both numbers could be ignored completely and the test would not notice.

As an example, suppose an exit in direction 1 put the prop at (-1120, 250) in its very first frame. The present lines see the right position after 0.6 s and pass. If I follow the prop frame by frame, the first movement is seen about 0.017 s after the call, well before the 0.1 s delay, and the test fails. If the prop waited correctly and then jumped, the last movement would come at about 0.1 s, while a slide with these arguments should still be moving until about 0.5 s.

The parameterised entry test is a little better, since it looks at the prop again after ten frames of the 0.2 s pause. After that it runs to the end and compares only the final position, so a jump at the end of the pause passes there too. I keep the ten-frame check as it stands and follow the prop from that point on, measuring from the time of the call.

The back-ease test already has a frame-by-frame loop, but it keeps only the highest and lowest y. It pins the delay of the sound, not the delay of the movement. An entry that starts sliding at once while its sound waits 0.5 s would satisfy all of its expectations. Its loop is close to what the other two tests need, so I would rather have one shared routine in the fixture than three loops that differ slightly.

That routine, `followSlide`, steps the driver until 0.1 s after the delay and duration should be over. It records the end time of the first and last frames that moved the prop, and the extremes on both axes. A second one, `expectSlide`, judges the record. Keeping them apart lets the back-ease test read the extremes for its own overshoot expectations. For that test the window comes to 0.5 + 1.0 + 0.1 = 1.6 s, the same as the present loop, and the exit test likewise keeps its 0.6 s.

The tolerances need some care, because everything happens on whole frames. The movement must not begin before the delay, apart from 1e-6 for rounding, which is the allowance the sound check already uses. Beyond that I allow three frames, 0.05 s: the delay can end up to a frame late, and the first step of the move may cover no distance. The same three frames apply on both sides of the expected end. This is well below the durations of 0.4, 0.5 and 1.0 s used here, so a jump cannot hide inside it.

A prop that never moves also needs a clear result. The recorded times start at -1, so the comparison with the delay fails, and there is no need for a separate flag. Movement is detected by exact comparison of positions. That is safe, because a prop that is waiting is not written to with slightly different values, and the pause is already compared exactly in the entry test.

Recording both axes makes one more check almost free. When the start and end share a coordinate, the prop should keep it all the way, so a sideways drift that is corrected at the end would now show. For an unknown direction both coordinates usually differ, and then the rule simply does not apply. I use the same hundredth of a unit that the end points use.

I deliberately leave out the timing of the exit sound. The entry sound is already expected after its delay, but the exit test only expects `exit_sfx.mp3` to be played once, and nothing in it says when. Adding a time there would be inventing a requirement. I also do not pin positions halfway through a slide, since that would tie the tests to the exact easing formula, while the delay and duration are plain arguments of the call.

The new expectations should hold for the program as it stands, since the delay and duration are arguments of both effects and the existing end-point checks already need the slides to be over within these windows. What still has to be checked is the end of the easing: the last frames must really move the prop for the end time to be meaningful. The back ease overshoots and has to come back to its target, so the prop is probably still a visible distance away one frame before the end.

@@ -1,6 +1,5 @@
 // The toolkit's effects: reward burst, hand-placed particles and the slide in and out of props.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,16 @@
     // 300.02 does not.
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The number n in 1..last for which `file` is exactly prefix + n + ".mp3", or 0 if there is none.
+// The whole name is compared: std::sscanf only counts the numbers it converts, so it would accept
+// any ending after them.
+int soundNumber(const std::string& file, const std::string& prefix, int last) {
+    for (int n = 1; n <= last; ++n) {
+        if (file == prefix + std::to_string(n) + ".mp3") return n;
+    }
+    return 0;
 }
 
 // Gives each test an empty layer inside a running scene, because the delays and slides under test
@@ -48,6 +57,52 @@
             }
         }
         return count == 1 ? found : nullptr;
+    }
+    // The course of a prop, seen frame by frame. Times are seconds after the effect was called.
+    struct Slide {
+        double began = -1.0;  // end of the first frame that moved the prop; -1 if none did
+        double ended = -1.0;  // end of the last frame that moved it; -1 if none did
+        eng::Vec2 lowest;     // the extremes, each axis on its own
+        eng::Vec2 highest;
+    };
+    // Steps until 0.1 s after the delay and the slide should be over. t0 is the driver's time at
+    // the call of the effect; the prop must still stand at its starting point.
+    Slide followSlide(const eng::Node* prop, double t0, double delay, double duration) {
+        Slide slide;
+        eng::Vec2 last = prop->getPosition();
+        slide.lowest = last;
+        slide.highest = last;
+        while (driver->time() - t0 < delay + duration + 0.1) {
+            driver->frames(1);
+            const eng::Vec2 now = prop->getPosition();
+            if (now == last) continue;
+            last = now;
+            slide.ended = driver->time() - t0;
+            if (slide.began < 0) slide.began = slide.ended;
+            slide.lowest = {std::min(slide.lowest.x, now.x), std::min(slide.lowest.y, now.y)};
+            slide.highest = {std::max(slide.highest.x, now.x), std::max(slide.highest.y, now.y)};
+        }
+        return slide;
+    }
+    // Checks that the prop waited for the delay, took the duration and kept to its line.
+    void expectSlide(const Slide& slide, eng::Vec2 from, eng::Vec2 to, double delay, double duration) {
+        // Delay and move both end on whole frames, and the first step of the move may cover no
+        // distance, so the times may be off by a few frames. Only an early start is never allowed.
+        const double slack = 3 * eng::HeadlessDriver::kFrame;
+        EXPECT_GE(slide.began, delay - 1e-6);
+        EXPECT_LE(slide.began, delay + slack);
+        // A jump to the end point would end far too early.
+        EXPECT_GE(slide.ended, delay + duration - slack);
+        EXPECT_LE(slide.ended, delay + duration + slack);
+        // On an axis where both ends agree the prop must not stray on its way.
+        if (from.x == to.x) {
+            EXPECT_NEAR(slide.lowest.x, to.x, 0.01f);
+            EXPECT_NEAR(slide.highest.x, to.x, 0.01f);
+        }
+        if (from.y == to.y) {
+            EXPECT_NEAR(slide.lowest.y, to.y, 0.01f);
+            EXPECT_NEAR(slide.highest.y, to.y, 0.01f);
+        }
     }
     eng::Ref<eng::Layer> layer;
 };
@@ -110,15 +165,12 @@
     for (const auto& e : events("sound")) {
         EXPECT_DOUBLE_EQ(e.value("volume", -1.0), 0.0);
         const std::string f = e.value("file", "");
-        int n = 0;
-        if (std::sscanf(f.c_str(), "EventCompleteSFX%d.mp3", &n) == 1) {
-            // The range is asserted before n is used as an index, so an unexpected number stops
-            // the test instead of writing outside the vector.
-            ASSERT_TRUE(n >= 1 && n <= 12) << f;
-            seenSfx[static_cast<size_t>(n)] = true;
-        } else if (std::sscanf(f.c_str(), "vac_snd_%d.mp3", &n) == 1) {
-            ASSERT_TRUE(n >= 1 && n <= 15) << f;
-            seenVoice[static_cast<size_t>(n)] = true;
+        // A number out of range matches no name, so it ends in the failure below and is never
+        // used as an index.
+        if (const int sfx = soundNumber(f, "EventCompleteSFX", 12)) {
+            seenSfx[static_cast<size_t>(sfx)] = true;
+        } else if (const int spoken = soundNumber(f, "vac_snd_", 15)) {
+            seenVoice[static_cast<size_t>(spoken)] = true;
         } else {
             ADD_FAILURE() << f;
         }
@@ -175,10 +227,13 @@
     // No frame has run yet: the call itself moves the prop to its start, so it is not drawn at its
     // old place first.
     EXPECT_EQ(prop->getPosition(), c.start);
-    driver->frames(10);  // still in the pause
+    const double t0 = driver->time();  // still the time of the call
+    driver->frames(10);                // still in the pause
     EXPECT_EQ(prop->getPosition(), c.start);
-    // Ten frames and 0.6 s make about 0.77 s, past the 0.2 s pause plus the 0.5 s slide.
-    driver->seconds(0.5 + 0.1);
+    // Followed from here to the end of the 0.2 s pause and the 0.5 s slide, so a prop that leaves
+    // early or jumps to the target is noticed.
+    const Slide slide = followSlide(prop, t0, 0.2, 0.5);
+    expectSlide(slide, c.start, {300, 400}, 0.2, 0.5);
     expectAt(prop->getPosition(), {300, 400});
     EXPECT_TRUE(soundsPlayed().empty());
 }
@@ -201,19 +256,15 @@
     eng::Sprite* prop = Gen.GetSprite(layer.get(), 1.f, "Indication.png");
     const double t0 = driver->time();
     Gen.ObjEntryEffect(prop, {300, 400}, 3, 1.0f, 0.5f, true);
-    // The prop already stands at its start, y = 2120, so highest can exceed that only if the move
-    // first goes further out.
-    float highest = prop->getPositionY(), lowest = highest;
-    // Sampled frame by frame to catch both extremes, until just after the 0.5 s delay and 1 s move
-    // are over.
-    while (driver->time() - t0 < 1.6) {
-        driver->frames(1);
-        highest = std::max(highest, prop->getPositionY());
-        lowest = std::min(lowest, prop->getPositionY());
-    }
-    // The back ease pulls back first and overshoots at the end.
-    EXPECT_GT(highest, 2120.f);
-    EXPECT_LT(lowest, 400.f);
+    // Followed frame by frame to catch both extremes, until just after the 0.5 s delay and 1 s
+    // move are over.
+    const Slide slide = followSlide(prop, t0, 0.5, 1.0);
+    // The move waits for the delay just as the sound does.
+    expectSlide(slide, {300, 2120}, {300, 400}, 0.5, 1.0);
+    // The prop already stands at its start, y = 2120, so the highest point can exceed that only if
+    // the move first goes further out. The back ease pulls back first and overshoots at the end.
+    EXPECT_GT(slide.highest.y, 2120.f);
+    EXPECT_LT(slide.lowest.y, 400.f);
     expectAt(prop->getPosition(), {300, 400});
 
     const auto sounds = events("sound");
@@ -244,7 +295,10 @@
         eng::Sprite* prop = Gen.GetSprite(layer.get(), 1.f, "Indication.png", {150, 250});
         Gen.ObjExitEffect(prop, c.direction, 0.4f, 0.1f, true);
         EXPECT_EQ(prop->getPosition(), eng::Vec2(150, 250));  // it leaves from where it is
-        driver->seconds(0.6);
+        // No frame has run since the call, so the driver's time is still that of the call. The
+        // prop must wait 0.1 s and then take 0.4 s to leave.
+        const Slide slide = followSlide(prop, driver->time(), 0.1, 0.4);
+        expectSlide(slide, {150, 250}, c.end, 0.1, 0.4);
         expectAt(prop->getPosition(), c.end);
         EXPECT_TRUE(prop->isVisible());  // not hidden or removed afterwards
         EXPECT_EQ(prop->getParent(), layer.get());
